`start_baidu_run` accepts an `on_finished` callback, but the tests for started and stopped runs always start a run without one. If a stopped run lost its callback, or a refused start triggered one, the suite would still pass, and a caller waiting for that signal would hang or act too early. Cover the callback in the run tests: it comes once for a stopped run and not before the stop, a refused start does not cause one, and for a run that ends by itself it comes after the button is enabled again.

`start_baidu_run` takes an optional `std::function<void()>`, and the header of `run_slot` says what becomes of such a callback: it is called on the worker after the work has returned. In the stop test and the second-start test, the runs are started with no argument, so the default empty function is used. These tests learn that a run has ended from `wait_for`, which reports that the body has returned and says nothing about the callback. A callback that is dropped between the public call and the worker would therefore go unnoticed.

Three situations matter to a caller. A stopped run must still call back, because whoever waits for the end of a run does not care how it ended. A refused start must not call back, since the declaration promises that nothing is done when a run is already working. A run that ends by itself should call back after its last effect on the view, so that the caller finds the controls settled. The first two fit into the tests that already set up those situations with hanging responses, while the third needs a short test of its own.

I could count calls with an atomic integer, but a count cannot tell which start a call belongs to, and that is the whole point of the refused case. So each callback gets a name, and the fixture keeps the names in the order in which they come. `note_finish` builds the callback and `finishes` returns the names noted so far.

Timing needs care. `wait_for` is satisfied when the body has returned, and `on_finished` runs after that, so a check placed directly after `wait_for` could look too early and fail now and then. `finishes` therefore waits on a condition variable until the requested number of names is present, with the same limit of ten seconds that these tests give to `wait_for`. If the limit passes, it returns what it has, and the comparison then fails with the actual names in the output. Asking for zero names returns at once, which suits the check that nothing has been called while the second address lookup is still hanging.

In the second-start test, the first run is stopped and another one is started later. The slot allows a new run while an older worker is still winding down, so the two callbacks could in theory arrive in either order. I wait for the name "first" before the next start, which fixes the order. At the end the expected list is "first", "second". Today the refused call only has to return false, leave `running()` true and make no view. If the slot kept the refused callback by mistake and called it along with the first one, those checks would still pass, whereas the new comparison would see "refused" in the list and fail.

The stop test gives a similar contrast. With the present lines, a stopped run whose callback is skipped passes as long as `wait_for` returns true. With the new lines, `finishes(1)` would return an empty list after its limit, and the comparison with "stopped" would fail.

For the run that ends by itself, the callback copies the last call recorded by the view before it notes its name. Enabling the button should be the final recorded call of a finished run, so the expected text is "enable 按钮_采集百度". Checking `enabled` alone would be weaker, because the recording view reports a control as enabled unless it has been disabled. I give the run one result row so that it goes through an ordinary finish. The copied text is written on the worker and read by the test only after `finishes` has returned, so the mutex orders the two accesses.

Lifetime is the remaining risk. The destructor of the run slot waits for its workers, so everything the callback refers to has to outlive `runs`. In the new test I declare `last_call` and `note` before `runs`, and the list of names belongs to the fixture, which lives longer than the test body. The existing checks all stay as they are. The headers for the clock, the condition variable and the mutex are included directly, since the fixture now relies on all three.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -806,9 +809,33 @@
         return run < m_views.size() ? m_views[run] : nullptr;
     }
 
+    // An `on_finished` callback that notes `name` when the worker calls it.
+    std::function<void()> note_finish(const std::string& name)
+    {
+        return [this, name] {
+            std::lock_guard lock(m_finishes_mutex);
+            m_finishes.push_back(name);
+            m_finish_noted.notify_all();
+        };
+    }
+
+    // The names noted so far, in order, after waiting for at least `count` of them. The callback
+    // comes after the run's body has returned, so `wait_for` alone would be too early.
+    std::vector<std::string> finishes(size_t count)
+    {
+        std::unique_lock lock(m_finishes_mutex);
+        m_finish_noted.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return m_finishes.size() >= count; });
+        return m_finishes;
+    }
+
     // Guards `m_views`.
     std::mutex m_views_mutex;
     std::vector<std::shared_ptr<recording_view>> m_views;
+    // Guards `m_finishes`.
+    std::mutex m_finishes_mutex;
+    std::condition_variable m_finish_noted;
+    std::vector<std::string> m_finishes;
 };
 
 // The second address lookup hangs, so the stop lands while the run is waiting inside it.
@@ -828,12 +855,15 @@
     auto runs = make_runs("a", false);
     // `stop_baidu_run` returns false when no run is going, and true when it stops one.
     EXPECT_FALSE(runs.stop_baidu_run()); // no run yet: the caller changes nothing
-    ASSERT_TRUE(runs.start_baidu_run());
+    ASSERT_TRUE(runs.start_baidu_run(note_finish("stopped")));
     // Three requests means the search page, the first address, and the hanging second address.
     ASSERT_TRUE(server().wait_for_requests(3)); // waiting for the second row's address
+    EXPECT_TRUE(finishes(0).empty());           // still working: not called back yet
     EXPECT_TRUE(runs.stop_baidu_run());
     // `wait_for` reports whether the run ended within the timeout.
     ASSERT_TRUE(runs.wait_for(std::chrono::seconds(10)));
+    // A stopped run calls back too.
+    EXPECT_EQ(finishes(1), (std::vector<std::string>{"stopped"}));
 
     // The view of the first and only run.
     const auto v = view(0);
@@ -884,19 +914,21 @@
     server().on(search_target("%61", 1), hanging());
 
     auto runs = make_runs("a", false);
-    ASSERT_TRUE(runs.start_baidu_run());
+    ASSERT_TRUE(runs.start_baidu_run(note_finish("first")));
     ASSERT_TRUE(server().wait_for_requests(1));
     // The refusal leaves the first run going.
-    EXPECT_FALSE(runs.start_baidu_run());
+    EXPECT_FALSE(runs.start_baidu_run(note_finish("refused")));
     EXPECT_TRUE(runs.running());
 
     // After the stop a new run may start; the stopped one leaves its list alone.
     runs.stop_baidu_run();
     ASSERT_TRUE(runs.wait_for(std::chrono::seconds(10)));
+    // Waited for here, so that the second run's callback cannot come before it.
+    EXPECT_EQ(finishes(1), (std::vector<std::string>{"first"}));
     // Re-routed so that the second run finds nothing and ends by itself.
     server().on(search_target("%61", 1), fixture_response::ok(search_page({})));
     // The start succeeds once the first run has ended.
-    ASSERT_TRUE(runs.start_baidu_run());
+    ASSERT_TRUE(runs.start_baidu_run(note_finish("second")));
     ASSERT_TRUE(runs.wait_for(std::chrono::seconds(10)));
     // The second start made a view. The refused start made none, so there is no third.
     ASSERT_TRUE(view(1));
@@ -905,6 +937,28 @@
     EXPECT_TRUE(view(1)->enabled(control_id::baidu_button));
     // One search for the first run, seven for the second.
     EXPECT_EQ(server().request_count(), 8u);
+    // Each started run called back once, the refused start never.
+    EXPECT_EQ(finishes(2), (std::vector<std::string>{"first", "second"}));
+}
+
+// A run that ends by itself calls back once its controls are enabled again.
+TEST_F(baidu_runs_test, finished_run_calls_back_after_its_last_effect)
+{
+    server().on(search_target("%61", 1),
+                fixture_response::ok(search_page({
+                    result_block("1", link("one"), "one", "one.test/", "2016-07-08"),
+                })));
+
+    // Declared before `runs`, whose destructor waits for the worker that uses them.
+    std::string last_call;
+    const auto note = note_finish("done");
+    auto runs = make_runs("a", false);
+    ASSERT_TRUE(runs.start_baidu_run([&] {
+        last_call = view(0)->calls().back();
+        note();
+    }));
+    ASSERT_EQ(finishes(1), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(last_call, "enable 按钮_采集百度");
 }
 
 // A rank-word run can start and finish while a Baidu run is working.
